On processors with AVX2, `FindLogs` takes logarithms four at a time, but the step before that still handles one term after another. It reads the first two nonzero digits of each term and turns them into a size and a shift. That step should also take four terms at a time where there is AVX2, so that half of the work is not left scalar. The logs and the returned maximum must stay bit for bit the same as those of `FindLogsSingly`, for exact zeros, for terms too small to be seen, and for counts that are not multiples of four.

`FindLogsBy` works through the terms in batches of at most 64. For each batch it calls `SetSizes`, which fills `sizes.x` and `sizes.shifts`, and then the `findAll` it was given, which turns those arrays into logs. `FindLogs` chooses only the second of these by processor. `SetSizes` is called by name inside the loop, so it runs its scalar loop even when `FindByVectors` follows it.

The scalar step is not trivial. For each term it looks up the leading digit index, reads two neighbouring digits, scales and adds them, takes the absolute value, and selects between two cases for both the size and the shift. The polynomial afterwards is shared among four lanes, while this part is not. I have no timings, so I only claim that the work is done in lanes; how much it saves still has to be measured.

The natural place for the choice is the parameter that already exists. I replace the `FindAll` alias by a small struct `Way` that holds both function pointers, one for setting sizes and one for finding logs. `FindLogsBy` takes a `Way` and keeps its batching and its handling of exact zeros. `kSingly` pairs the two scalar functions, and `FindLogs` picks between that and the AVX2 pair with the same cached processor check as before.

I considered fusing sizes and logs into one vector loop, which would avoid storing and reloading the arrays. That would tie the digit layout to the logarithm and leave the scalar and the vector path with different structures. Keeping the two stages separate means each vector function has a scalar counterpart with the same contract, which makes them easy to compare.

For reading the digits, a gather instruction looks obvious, but it would need two gathers per group, one for digit i and one for digit i + 1. The two digits are adjacent in memory, so one unaligned 128-bit load per term fetches both. Four such loads, joined into two 256-bit registers and unpacked, give one register of first digits and one of second digits, in the order of the terms. Gathers are also slow on some processors, so plain loads are the safer choice.

The scalar code avoids reading digits when a term has none, because `isSeen` guards the expression. The vector code loads them regardless. When the leading index equals n, it reads digits n and n + 1. `WideTerms` promises that kernels may read up to digit n + 2 of a row, so these loads stay within the permitted zeros, and the blend then puts 1 in place of whatever was computed.

Identical results matter here, since `FindLogs` promises the same digits on all processors. The size is the first digit plus the second times 2^-51. That multiplication by a power of two is exact for these digits, so only the addition rounds, and it rounds the same way in a lane as in a scalar register. Even if a compiler fused the two operations, the result would not change. The absolute value only clears the sign bit.

The shift is 51 times the exponent, less 51 times a place count. In the vector code a comparison gives -1 in the lanes where the term is seen, so subtracting it from i gives i + 1 there and leaves i = n elsewhere. The product is formed in 64 bits from the widened place count, and the exponent's part is computed once before the loop as a 64-bit number. This is the scalar formula with the multiplication distributed over the subtraction.

Take a series with n = 3 and exponent 2. A term with digits 3, 0, 0 has leading index 0, and the scalar code gives x = 3 and shift 51 * (2 - 0 - 1) = 51. In a lane, the sum is also 3, the place count is 1, and the shift is 102 - 51 = 51. A term with all digits 0 has leading index 3, and the scalar code gives x = 1 and shift 51 * (2 - 3) = -51. In a lane the blend gives 1 and the shift is 102 - 153 = -51. If that zero is exact, `FindLogsBy` still replaces its log by -infinity.

Counts that are not multiples of four need a scalar remainder. Rather than writing the formula a third time, I let the scalar loop start at a given entry and call it `SetSizesFrom`. `SetSizesSingly` starts it at 0, and the vector function starts it where its groups end. With a count of 7, the first four entries come from lanes and the entries 4 to 6 from the scalar loop; with a count below 4, the scalar loop sets all of them. Its row pointer has to begin at term `first + k`, while the leading indices are still addressed from `first`.

Two smaller things follow. The lane count moves out of `FindByVectors` to where both vector functions can use it. The opening comment and the remark about exact zeros both name `SetSizes` as the step that does this, so I reword them. The signatures of `FindLogs` and `FindLogsSingly` stay as they are, and processors without AVX2 keep using the scalar pair.

A test should compare `FindLogs` with `FindLogsSingly` for exact equality, both in each log and in the returned maximum. `FindLogsSingly` is already used that way by a unit test, probably for this very comparison. Worth covering are counts 0 to 9 and some just beyond 64, a nonzero `first`, negative leading digits, a leading digit in the last place, and a mixture of exact zeros and unseen terms within one group of four. Such a comparison checks the vector path only on a machine that has AVX2; elsewhere both sides run the same code.

@@ -1,8 +1,8 @@
 /*
  * Estimates log2 of each term of a series from its first two digits that are not 0, 64 terms at a
- * time, and returns the largest. SetSizes turns each term into a size and a shift, a finder turns
- * those into logs, and FindLogsBy then sets exact zeros to -infinity. FindLogs picks the AVX2
- * finder where the processor has it, else the one-by-one finder that FindLogsSingly always uses.
+ * time, and returns the largest. A first step turns each term into a size and a shift, a second one
+ * turns those into logs, and FindLogsBy then sets exact zeros to -infinity. FindLogs takes both
+ * steps with AVX2 where the processor has it, else one by one, as FindLogsSingly always does.
  */
 #include "solve/fixed/wide_logs.h"
 
@@ -31,12 +31,13 @@
   std::array<std::int64_t, kAtOnce> shifts;
 };
 
-/// By the first two digits of each term, or a unit where it has none.
-void SetSizes(Sizes& sizes, const WideTerms& terms, int first, std::size_t count)
+/// By the first two digits of each term, or a unit where it has none. Sets the entries from k on;
+/// entry 0 is that of the term `first`.
+void SetSizesFrom(std::size_t k, Sizes& sizes, const WideTerms& terms, int first, std::size_t count)
 {
   const int* const leading = &terms.leading[first];
-  const double* row = terms.Row(first);
-  for (std::size_t k = 0; k < count; ++k, row += terms.stride) {
+  const double* row = terms.Row(first + static_cast<int>(k));
+  for (; k < count; ++k, row += terms.stride) {
     // A term whose leading digit is i is (row[i] + row[i+1] 2^-51) 2^(51 (exponent - 1 - i)) to
     // within its later digits; e.g. exponent 2, i 0 and digits 3, 0 give x 3 and shift 51. When i
     // is n - 1, row[i + 1] is the first zero behind the row. A term with all digits 0 gets x 1 and
@@ -48,18 +49,27 @@
   }
 }
 
-using FindAll = void (*)(const Sizes& sizes, std::span<double> logs);
+void SetSizesSingly(Sizes& sizes, const WideTerms& terms, int first, std::size_t count)
+{
+  SetSizesFrom(0, sizes, terms, first, count);
+}
 
-double FindLogsBy(FindAll findAll, const WideTerms& terms, int first, std::span<double> logs)
+/// The two steps from terms to logs, for at most kAtOnce of them.
+struct Way {
+  void (*setSizes)(Sizes& sizes, const WideTerms& terms, int first, std::size_t count);
+  void (*findAll)(const Sizes& sizes, std::span<double> logs);
+};
+
+double FindLogsBy(const Way& way, const WideTerms& terms, int first, std::span<double> logs)
 {
   double largest = -kInfinity;
   while (!logs.empty()) {
     const std::size_t count = std::min(logs.size(), kAtOnce);
     Sizes sizes;
-    SetSizes(sizes, terms, first, count);
-    findAll(sizes, logs.first(count));
+    way.setSizes(sizes, terms, first, count);
+    way.findAll(sizes, logs.first(count));
     for (std::size_t k = 0; k < count; ++k) {
-      // SetSizes makes exact zeros look like terms too small to be seen, so only here do they
+      // By their sizes exact zeros look like terms too small to be seen, so only here do they
       // become -infinity; with no logs at all, -infinity is returned.
       if (terms.IsExactZero(first + static_cast<int>(k))) logs[k] = -kInfinity;
       largest = std::max(largest, logs[k]);
@@ -75,20 +85,58 @@
   for (std::size_t k = 0; k < logs.size(); ++k) logs[k] = FastLog2(sizes.x[k], sizes.shifts[k]);
 }
 
+constexpr Way kSingly = {SetSizesSingly, FindSingly};
+
 }  // namespace
 
 double FindLogsSingly(const WideTerms& terms, int first, std::span<double> logs)
 {
-  return FindLogsBy(FindSingly, terms, first, logs);
+  return FindLogsBy(kSingly, terms, first, logs);
 }
 
 #if defined(__x86_64__)
 
 namespace {
 
+constexpr std::size_t kLanes = 4;
+
+/// The same sizes and shifts as SetSizesSingly, four terms at a time.
+[[gnu::target("avx2")]] void SetSizesByVectors(Sizes& sizes, const WideTerms& terms, int first,
+                                               std::size_t count)
+{
+  const int* const leading = &terms.leading[first];
+  const std::ptrdiff_t stride = terms.stride;
+  const __m128i n = _mm_set1_epi32(terms.n);
+  const __m256i digitBits = _mm256_set1_epi64x(kWideDigitBits);
+  const __m256i top = _mm256_set1_epi64x(std::int64_t{kWideDigitBits} * terms.exponent);
+  std::size_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    // Each load takes digits i and i + 1 of one term. Where i is n, they are zeros behind the row.
+    const double* const row = terms.Row(first + static_cast<int>(k));
+    const __m128d pair0 = _mm_loadu_pd(row + leading[k]);
+    const __m128d pair1 = _mm_loadu_pd(row + stride + leading[k + 1]);
+    const __m128d pair2 = _mm_loadu_pd(row + 2 * stride + leading[k + 2]);
+    const __m128d pair3 = _mm_loadu_pd(row + 3 * stride + leading[k + 3]);
+    const __m256d even = _mm256_set_m128d(pair2, pair0);
+    const __m256d odd = _mm256_set_m128d(pair3, pair1);
+    const __m256d low = _mm256_mul_pd(_mm256_unpackhi_pd(even, odd), _mm256_set1_pd(0x1p-51));
+    const __m256d sum = _mm256_add_pd(_mm256_unpacklo_pd(even, odd), low);
+    const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), sum);
+    // Where isSeen is true, it is -1, so that places are i + 1 there and n elsewhere.
+    const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&leading[k]));
+    const __m128i isSeen = _mm_cmpgt_epi32(n, i);
+    const __m256i places = _mm256_cvtepi32_epi64(_mm_sub_epi32(i, isSeen));
+    const __m256d mask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(isSeen));
+    _mm256_storeu_pd(&sizes.x[k], _mm256_blendv_pd(_mm256_set1_pd(1), size, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&sizes.shifts[k]),
+                        _mm256_sub_epi64(top, _mm256_mul_epi32(digitBits, places)));
+  }
+  // The last count mod 4 are set one by one.
+  SetSizesFrom(k, sizes, terms, first, count);
+}
+
 [[gnu::target("avx2")]] void FindByVectors(const Sizes& sizes, std::span<double> logs)
 {
-  constexpr std::size_t kLanes = 4;
   const __m256i bias = _mm256_set1_epi64x(1023);
   std::size_t k = 0;
   for (; k + kLanes <= logs.size(); k += kLanes) {
@@ -107,7 +155,8 @@
 {
   // Checked once, on the first call.
   static const bool hasVectors = __builtin_cpu_supports("avx2") != 0;
-  return FindLogsBy(hasVectors ? FindByVectors : FindSingly, terms, first, logs);
+  constexpr Way kByVectors = {SetSizesByVectors, FindByVectors};
+  return FindLogsBy(hasVectors ? kByVectors : kSingly, terms, first, logs);
 }
 
 #else
